The sprite effect tests mostly look at a value once, after a whole stretch of frames. A dissolve that jumps back, a flash that overshoots its two opacities, or a "still" sprite that flickers and settles again would all pass. Please have the dissolve, shared-material and flash tests follow their values on each simulated frame. They should also show that the second chain stays whole until the first one has hidden, and that the flash goes on after its first pulse. These effects are visible all the way through, so the frames in between matter. Keep the present checks as strict as they are.

These tests advance a simulated world and then read what the effect has left behind. The weak spot is when they read it. The still sprite runs for 1.5 seconds and its alpha is compared with 0.5 once, at the end. The flash is read at the end of each one-second leg, and the dissolve loop only counts frames until the object hides. Whatever happens between those readings goes unchecked, although a player sees all of it.

The still sprite gives the clearest example. Suppose alpha is 0.5 after the first frame, rises to 0.9 around frame 40 and is back at 0.5 by frame 90. Today the test steps 90 frames, reads 0.5 and passes. If the alpha is read after each frame, the highest value is 0.9 and the comparison with 0.5 fails. With a correct component, the lowest and highest values are both 0.5 and nothing changes.

Two of the tests need the same thing, which is to step one frame, read a float and remember the extremes. I put that in the test class as a small template, `Watch`, which takes a frame count and a callable and returns a `ValueRange`. An alternative is an assertion inside a loop in each test, but that repeats the stepping code and prints one failure per bad frame. A range gives one readable failure that already contains the worst value. `Watch` also reads the value before its first step, so a jump in the very first watched frame has something to be compared with. It belongs here rather than in the shared fixture, because only these tests need it so far.

The fixture steps 1/60 s per frame and `Seconds(1)` rounds to 60 frames, so replacing that call with a watch of 60 frames covers the same amount of game time. The existing comparisons that follow still sample at the same moments, and I leave their tolerances alone. For the still sprite I need one separate frame first: a `SpriteRenderer` starts opaque white, so its alpha is 1 until the component has started. One frame plus 89 watched frames keeps the total at 90.

The dissolve needs more than a range, because its order matters. A value that goes 0.30, 0.10, 0.31 has harmless extremes but would be an ugly flicker. The loop there already steps single frames, so I compare each reading of `_Distortion` with the one before it. It must not fall, and it must rise by less than 0.015 in one frame. A proper step is 0.01 and two steps at once would be 0.02, so that limit separates the two cases and leaves plenty of room for float rounding.

The same loop can pin the pace. A wait of 0.02 s is longer than one frame of about 0.0167 s and shorter than two, so each step takes two frames. The component has already started before the loop, so its step count should equal `frames / 2` after every frame: 0 after frame 1, 1 after frames 2 and 3, and 50 after frame 100. At present only the final count of 100 is compared with `steps`, so a run that stalls and then catches up could still reach that figure.

For the two chains, the current test lets the first one dissolve for a second and then reads the shared material once. I watch the second chain's distortion through its renderer during those 60 frames, and then for 150 more. The first chain needs one frame to start and 200 for its hundred steps, so it is hidden after 201 frames, and the 210 watched frames go past that point. At the end the first object must be inactive, while the second must be active and still hold the shared material. Both ranges must be exactly 0, so nothing may leak into the shared material at the moment of hiding either.

For the flash, the first two legs give one range each. Together they must stay within 0.2 and 1, with 0.001 allowed for rounding. An overshoot to 1.1 in the middle of a leg, followed by a return to 1.0, passes the present end-of-leg check and fails this one. I do not check the shape of the curve between the ends, because the component only promises to pulse between two opacities.

The component is also meant to pulse for ever, while the present test stops after one rise and one fall. Reading alpha at exact later moments would need a wider tolerance if the legs drift by a frame. Watching 120 further frames avoids that: they are as long as one whole pulse, so they should come close to both ends wherever in the pulse they begin. The lowest value should again be near 0.2 and the highest near 1, within the same 0.02 that the test already uses.

Besides the tests, `std::min` and `std::max` call for the `<algorithm>` header, and the opening comment should mention that some values are read after every frame. No component changes, and each new expectation rests on the documented behaviour of the effects or on the frame arithmetic above. I still have to run the whole suite to confirm that the new expectations hold.

@@ -1,10 +1,13 @@
 /*
  * Drives the sprite effect components frame by frame in a test world and checks what they leave on
  * the renderer, material or object. Each component is added to an object that already has a
- * SpriteRenderer, then simulated frames advance it. The canvas scaler test needs no frames, as it
+ * SpriteRenderer, then simulated frames advance it. Where a value has to hold all the way, Watch
+ * reads it after every frame, not just at the end. The canvas scaler test needs no frames, as it
  * calls a static function.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,7 +20,26 @@
 namespace rm {
 namespace {
 
-class SpriteEffectsTest : public test::WorldFixture {};
+class SpriteEffectsTest : public test::WorldFixture {
+  protected:
+    struct ValueRange {
+        float min, max;
+    };
+    // Steps `frames` frames one at a time and returns the lowest and highest value that `read`
+    // gives, the value before the first step included.
+    template <class Read>
+    ValueRange Watch(int frames, Read read) {
+        const float first = read();
+        ValueRange seen{first, first};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float value = read();
+            seen.min = std::min(seen.min, value);
+            seen.max = std::max(seen.max, value);
+        }
+        return seen;
+    }
+};
 
 TEST_F(SpriteEffectsTest, CanvasScalerMatchesHeightBelowRatioTwo) {
     struct Case {
@@ -39,10 +61,18 @@
     ASSERT_TRUE(v->material);
     Ref<GameObject> ref(g);
     int frames = 0;
+    float last = v->material->GetFloat("_Distortion");
     // The cap of 400 frames ends the loop if the object never hides.
     while (ref->activeSelf() && frames < 400) {
         Frames(1);
         ++frames;
+        const float now = v->material->GetFloat("_Distortion");
+        // It never falls back, and never takes two steps of 0.01 in one frame.
+        EXPECT_GE(now, last) << "frame " << frames;
+        EXPECT_LT(now - last, 0.015f) << "frame " << frames;
+        // Each step takes two frames.
+        EXPECT_EQ(v->steps, frames / 2) << "frame " << frames;
+        last = now;
     }
     EXPECT_FALSE(ref->activeSelf());
     EXPECT_EQ(v->steps, 100);
@@ -62,10 +92,22 @@
     a->gameObject()->AddComponent<ValueChange>();
     // 60 frames at two per step make about 30 steps, roughly 0.3, which clears the 0.2 limit
     // below.
-    Seconds(1);
+    auto other = [b] { return b->material->GetFloat("_Distortion"); };
+    const ValueRange early = Watch(60, other);
     EXPECT_GT(a->material->GetFloat("_Distortion"), 0.2f);
     EXPECT_EQ(b->material, shared);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Distortion"), 0);  // the other chain stays whole
+
+    // The first chain hides after 201 frames: one to start and two for each of 100 steps. With
+    // the 60 above, 150 more go past that.
+    const ValueRange late = Watch(150, other);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->material, shared);
+    for (ValueRange seen : {early, late}) {
+        EXPECT_FLOAT_EQ(seen.min, 0);
+        EXPECT_FLOAT_EQ(seen.max, 0);
+    }
 }
 
 TEST_F(SpriteEffectsTest, FlashPulsesAndStaysStillWhenBothAlphasMatch) {
@@ -77,17 +119,28 @@
     f->RepeatTime = 1;
     Frames(1);
     EXPECT_FLOAT_EQ(r->color.a, 0.2f);
-    Seconds(1);
+    auto alpha = [r] { return r->color.a; };
+    const ValueRange rise = Watch(60, alpha);
     // One frame moves alpha by about 0.8 / 60 = 0.013, so the 0.02 tolerance allows a frame of
     // drift.
     EXPECT_NEAR(r->color.a, 1.0f, 0.02f);
-    Seconds(1);
+    const ValueRange fall = Watch(60, alpha);
     EXPECT_NEAR(r->color.a, 0.2f, 0.02f);
+    // Neither leg leaves the two opacities; 0.001 allows for rounding.
+    EXPECT_GE(std::min(rise.min, fall.min), 0.2f - 0.001f);
+    EXPECT_LE(std::max(rise.max, fall.max), 1.0f + 0.001f);
+    // It goes on: 120 frames are one whole pulse, so both ends show again wherever they begin.
+    const ValueRange next = Watch(120, alpha);
+    EXPECT_NEAR(next.min, 0.2f, 0.02f);
+    EXPECT_NEAR(next.max, 1.0f, 0.02f);
 
     auto* still = GameObject::Create("still")->AddComponent<SpriteRenderer>();
     auto* s = still->gameObject()->AddComponent<SpiriteFlash>();
     s->StartAlpha = s->EndAlpha = 0.5f;
-    Seconds(1.5);
+    Frames(1);  // until it starts, the sprite is opaque white
+    const ValueRange kept = Watch(89, [still] { return still->color.a; });
+    EXPECT_FLOAT_EQ(kept.min, 0.5f);
+    EXPECT_FLOAT_EQ(kept.max, 0.5f);
     EXPECT_FLOAT_EQ(still->color.a, 0.5f);
 }
 
